The contact sheet exists so that a glance finds an icon that is clipped or off-centre, but each image only gets a canvas outline, and the eye must judge the rest. An error of one point is easy to miss at small sizes.

Please make the sheet point these out beside the canvas, at each size drawn: a red line on each side that the artwork touches, and an amber mark when its centre is at least half a point off. Ignore nearly transparent pixels, and leave artwork that reaches all four sides unmarked. Explain the colours under the title when anything is marked.

The sheet's stated purpose is that a glance finds an icon that is clipped, off-centre or lost on dark. For each size, write currently calls drawCanvasFrame and then either drawImage or drawMissing. The frame shows where the canvas ends, but nothing compares the artwork with it. The reader has to notice unaided that a glyph runs into the right side or sits a point too far left.

The cause is that the program never looks at an image's pixels. ImageCache::get loads the PNG, checks its status and hands back a cairo_surface_t*, and write only asks whether that pointer is null. Position inside the canvas is therefore unknown at the moment of drawing, although the loaded surface holds everything needed to work it out.

The basic measurement is the box around the visible pixels. I scan the alpha channel once and keep the outermost columns and rows whose alpha is at least 64 out of 255. Without a threshold, an antialiased fringe or the faint end of a shadow would count as artwork and stretch the box. A quarter of full opacity discards those and still keeps ordinary strokes.

The measurement belongs in the cache. An image is drawn in both halves and possibly at several sizes, so scanning in the drawing loop would repeat the same work. I make the cache hold a LoadedImage, which is the surface together with its Ink box, and get returns a pointer to it. A failed load still stores a null surface and still yields a null pointer, so the missing list and the red box behave as they do now.

Touching a side does not always mean clipping. A filled background reaches all four sides by design, and so does an image trimmed exactly to its drawing. I leave both unmarked, because red lines around every such image would teach readers to ignore the marks. Artwork that reaches one, two or three sides is the suspicious case, and each of those sides gets a red line. It remains a hint, since a shape may legitimately end exactly on the boundary.

The offset needs a unit that matters to a reader. I convert the distance between the box's centre and the canvas's centre from PNG pixels into points at the drawn size, and mark it from 0.5 points upwards. A fixed pixel tolerance would treat every size alike, yet the same displacement is more visible when the image is drawn larger. Judging per size means that one entry can be clean at its small size and marked at its large one.

Take a 75 by 75 pixel PNG drawn at 25×25 and 50×50, with ink in columns 30 to 74 and rows 15 to 59. Today both sizes get the frame and the image, and nothing else. With the new code the exclusive right bound is 75, which equals the width, so the right side gets a red line. The horizontal centre is 52.5 against 37.5, a difference of 15 pixels, which is 5 points at the first size and 10 at the second. Vertically the centre is 37.5, so there is no vertical mark.

A subtler case is the same canvas with the ink's centre one pixel to the right and no side touched. At 25 points the offset is a third of a point and stays unmarked. At 50 points it is two thirds of a point, so an amber mark appears there. An offset of 1.5 pixels gives exactly 0.5 at 25 points, and the comparison includes that value.

The marks must not cover what they describe, so they lie outside the canvas. The red line occupies the band from 0.5 to 2 points beyond the side, which leaves the dashed frame readable. The amber mark sits above the canvas for a horizontal offset and to its left for a vertical one. It runs from the middle of that side to the artwork's centre and then turns outwards, so both the direction and the amount can be read. It ends 6 points out, which is inside the cell's padding and clear of the neighbouring size.

Colour alone would leave a newcomer guessing, so a short legend goes under the title, in the small label font and the secondary text colour. I draw it only when some size has a mark. The loop that already fills missing visits every entry before drawing starts, so it can settle that question as well. A sheet without findings then gets no additional drawing at all. The text is kept short because a half can be narrow when few images are shown, and it probably fits even then.

I considered putting the findings into the details line under each name. That text is an input to the layout, because its width helps to decide the cell's width, so the images would have to be read before the layout exists. Findings can also differ between sizes of one entry, and a single line would have to name the size each time. Marks beside the canvas avoid both problems and leave every cell where it is.

Some images cannot be judged. A PNG without an alpha channel does not load as ARGB32, and since it covers its canvas there is nothing to find. A 16-bit PNG probably loads in a floating-point format with newer cairo releases, and it too is left unmarked rather than misread. A fully transparent image yields an empty box, and an empty box gives no marks instead of a meaningless centre.

The box is empty when left is not less than right. The scan starts with left at the full width and right at zero, so an image without ink satisfies that without a separate flag, and so does the default value that unjudged formats return. ARGB32 pixels are native-endian 32-bit values with alpha in the top byte, so shifting by 24 is correct on either byte order, and cairo's stride keeps the rows aligned.

A test should write small PNGs and sample the sheet just outside the canvas. An image that touches only the right side should give red there and none on the left. One centred image that stays clear of the sides should produce neither colour, and a fully opaque square should stay unmarked. A displaced image should show amber at the size where its offset reaches half a point and none at a smaller size. A missing PNG should still be listed once for each entry that names it.

@@ -5,6 +5,8 @@
  * are packed left to right into rows that wrap at the half's width, and a heading starts wherever
  * an entry's group differs from the previous entry's. Images come from a cache that lives for one
  * write, so each PNG is read once even though it is drawn in both halves and at several sizes.
+ * Loading also measures where an image's visible pixels lie. A size whose artwork touches some
+ * sides of its canvas, or sits off its centre, is then marked just outside the canvas.
  */
 #include "ContactSheet.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -39,6 +42,22 @@
 // Leaves room for the name line and the details line, which starts kNameFontSize + 5 = 16 points
 // below the label top.
 constexpr double kLabelHeight = 28;
+// Where the legend starts below the title's top. It fits between the title and kTitleHeight.
+constexpr double kLegendOffset = 25;
+
+// Marks beside a canvas, as distances from its boundary. The dashed frame takes the first half
+// point and a side mark the next 1.5. A centre mark ends 6 points out, which is less than
+// kCellPadding, and two neighbouring sizes' marks fit into kSizeGap.
+constexpr double kFrameWidth = 0.5;
+constexpr double kSideMarkWidth = 1.5;
+constexpr double kCentreMarkWidth = 1;
+constexpr double kCentreMarkStart = 3;
+constexpr double kCentreMarkEnd = 6;
+// The smallest offset from the centre that is marked, in points at the drawn size.
+constexpr double kCentreTolerance = 0.5;
+// Alpha, out of 255, from which a pixel counts as artwork. Antialiased fringes and the faint ends
+// of shadows stay below it.
+constexpr std::uint32_t kInkAlpha = 64;
 
 // Alpha defaults to opaque, so three-component initialisers give solid colours.
 struct Rgba {
@@ -86,22 +105,67 @@
   return detail + " pt \u00b7 " + std::string(lookName(entry.look));
 }
 
-// Entries are keyed by path. A failed load is stored as null, so a broken file is tried once per
-// write and then reported as null again.
+// The box around an image's visible pixels, in PNG pixels. right and bottom are exclusive. The
+// default is empty, which also stands for an image that is not judged.
+struct Ink {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return left >= right; }
+};
+
+// Only ARGB32 is judged. A PNG without alpha loads in another format and covers its canvas anyway.
+Ink measureInk(cairo_surface_t* image) {
+  if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) return {};
+  cairo_surface_flush(image);
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+
+  // Starts inside out, so an image without any ink stays empty.
+  Ink ink{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    // Each pixel is a native-endian 32-bit value with alpha in its top byte.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] >> 24) < kInkAlpha) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  return ink;
+}
+
+struct LoadedImage {
+  Surface surface;
+  Ink ink;
+};
+
+// Entries are keyed by path. A failed load is stored with a null surface, so a broken file is tried
+// once per write and then reported as null again.
 class ImageCache {
  public:
   // Null when the file is missing or not a PNG.
-  cairo_surface_t* get(const std::filesystem::path& path) {
-    auto found = surfaces_.find(path);
-    if (found != surfaces_.end()) return found->second.get();
-    Surface surface(cairo_image_surface_create_from_png(path.c_str()));
-    // reset destroys the error surface, so the map stores null for this path.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) surface.reset();
-    return surfaces_.emplace(path, std::move(surface)).first->second.get();
+  const LoadedImage* get(const std::filesystem::path& path) {
+    auto found = images_.find(path);
+    if (found == images_.end()) {
+      LoadedImage image;
+      image.surface.reset(cairo_image_surface_create_from_png(path.c_str()));
+      if (cairo_surface_status(image.surface.get()) == CAIRO_STATUS_SUCCESS) {
+        image.ink = measureInk(image.surface.get());
+      } else {
+        // reset destroys the error surface, so the map stores null for this path.
+        image.surface.reset();
+      }
+      found = images_.emplace(path, std::move(image)).first;
+    }
+    return found->second.surface ? &found->second : nullptr;
   }
 
  private:
-  std::map<std::filesystem::path, Surface> surfaces_;
+  std::map<std::filesystem::path, LoadedImage> images_;
 };
 
 // The scale maps the PNG's pixels onto the drawn size: a 75-pixel image drawn at 25 points is
@@ -153,6 +217,80 @@
   cairo_restore(cr);
 }
 
+// The same in both halves, since both colours show on white, on black and on the dark tile.
+const Rgba kSideMark{0.9, 0.1, 0.1};
+const Rgba kCentreMark{0.95, 0.6, 0};
+// Short enough for the narrowest half.
+const char kLegend[] = "red: touches edge \u00b7 amber: off-centre";
+
+// What is marked at one drawn size: the canvas sides that the ink touches, and how far the ink's
+// centre lies right of and below the canvas's, in points. An offset within tolerance is 0.
+struct Marks {
+  bool left = false, top = false, right = false, bottom = false;
+  double offsetX = 0, offsetY = 0;
+
+  bool any() const {
+    return left || top || right || bottom || offsetX != 0 || offsetY != 0;
+  }
+};
+
+// In a 75-pixel image drawn at 25 points, ink centred 3 pixels right of the middle is 1 point off.
+Marks findMarks(const LoadedImage& image, const PointSize& size) {
+  Marks marks;
+  const Ink& ink = image.ink;
+  if (ink.empty()) return marks;
+  const int width = cairo_image_surface_get_width(image.surface.get());
+  const int height = cairo_image_surface_get_height(image.surface.get());
+  marks.left = ink.left == 0;
+  marks.top = ink.top == 0;
+  marks.right = ink.right == width;
+  marks.bottom = ink.bottom == height;
+  // Ink on all four sides is a background or an image trimmed to its drawing, not a mistake.
+  if (marks.left && marks.top && marks.right && marks.bottom) return {};
+
+  double offsetX = ((ink.left + ink.right) / 2.0 - width / 2.0) * size.width / width;
+  double offsetY = ((ink.top + ink.bottom) / 2.0 - height / 2.0) * size.height / height;
+  if (std::abs(offsetX) >= kCentreTolerance) marks.offsetX = offsetX;
+  if (std::abs(offsetY) >= kCentreTolerance) marks.offsetY = offsetY;
+  return marks;
+}
+
+// Everything lies outside the canvas, so no mark covers the image. A centre mark runs along the
+// top or left side from the canvas's middle to the ink's, then turns outwards.
+void drawMarks(cairo_t* cr, const Marks& marks, double x, double y, double width, double height) {
+  auto side = [cr](double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+  };
+  const double out = kFrameWidth + kSideMarkWidth / 2;
+
+  cairo_save(cr);
+  setColour(cr, kSideMark);
+  cairo_set_line_width(cr, kSideMarkWidth);
+  if (marks.left) side(x - out, y, x - out, y + height);
+  if (marks.top) side(x, y - out, x + width, y - out);
+  if (marks.right) side(x + width + out, y, x + width + out, y + height);
+  if (marks.bottom) side(x, y + height + out, x + width, y + height + out);
+  cairo_stroke(cr);
+
+  setColour(cr, kCentreMark);
+  cairo_set_line_width(cr, kCentreMarkWidth);
+  if (marks.offsetX != 0) {
+    double middle = x + width / 2;
+    cairo_move_to(cr, middle, y - kCentreMarkStart);
+    cairo_line_to(cr, middle + marks.offsetX, y - kCentreMarkStart);
+    cairo_line_to(cr, middle + marks.offsetX, y - kCentreMarkEnd);
+  }
+  if (marks.offsetY != 0) {
+    double middle = y + height / 2;
+    cairo_move_to(cr, x - kCentreMarkStart, middle);
+    cairo_line_to(cr, x - kCentreMarkStart, middle + marks.offsetY);
+    cairo_line_to(cr, x - kCentreMarkEnd, middle + marks.offsetY);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // Builds a closed path from four quarter arcs, clockwise from the top right. new_sub_path stops
 // the first arc from being joined to any current point.
 void roundedRectangle(cairo_t* cr, double x, double y, double width, double height, double radius) {
@@ -261,9 +399,18 @@
   Text names(cr, "Medium", kNameFontSize);
   Text details(cr, "Regular", kDetailFontSize);
 
-  // Every entry is checked, so two entries that share a broken PNG are both named.
+  // Every entry is checked, so two entries that share a broken PNG are both named. The same pass
+  // finds out whether any size is marked, because only then does the sheet need its legend.
+  bool anyMarks = false;
   for (const ManifestEntry& entry : manifest_.entries) {
-    if (!images.get(entry.png)) missing.push_back(entry.name);
+    const LoadedImage* image = images.get(entry.png);
+    if (!image) {
+      missing.push_back(entry.name);
+      continue;
+    }
+    for (const PointSize& size : entry.sizes) {
+      anyMarks = anyMarks || findMarks(*image, size).any();
+    }
   }
 
   const Palette* palettes[] = {&kLight, &kDark};
@@ -279,6 +426,10 @@
 
     setColour(cr, palette.text);
     title.drawLeft(cr, palette.title, kMargin, kMargin);
+    if (anyMarks) {
+      setColour(cr, palette.secondaryText);
+      details.drawLeft(cr, kLegend, kMargin, kMargin + kLegendOffset);
+    }
     for (const Heading& h : headings_) {
       setColour(cr, palette.secondaryText);
       heading.drawLeft(cr, h.text, kMargin, h.y + 6);
@@ -301,14 +452,16 @@
         cairo_fill(cr);
       }
 
-      cairo_surface_t* image = images.get(entry.png);
+      const LoadedImage* image = images.get(entry.png);
       // The same image is drawn at each size, left to right, centred in the cell.
       double x = centreX - cell.contentWidth / 2;
       for (const PointSize& size : entry.sizes) {
         double top = contentMiddle - size.height / 2;
         drawCanvasFrame(cr, palette.canvasFrame, x, top, size.width, size.height);
         if (image) {
-          drawImage(cr, image, entry.look, palette.tint, x, top, size.width, size.height);
+          drawImage(cr, image->surface.get(), entry.look, palette.tint, x, top, size.width,
+                    size.height);
+          drawMarks(cr, findMarks(*image, size), x, top, size.width, size.height);
         } else {
           drawMissing(cr, x, top, size.width, size.height);
         }
